The speech tests leave gaps where a user would hear a fault. When speech is cut off, nothing checks that the sound device is told to discard its queue, and the interruption is tried only with an empty text, although a new sentence is the usual cause. One output format is tried, although the user can choose from a whole list, and a refused format is not tried. The slow end of the rate range, the loud end of the volume range and the effect of volume on the samples are also unchecked. We want these cases covered, with the present checks kept.

The main gap is in the counting output. Its `Drop` increments `drops_`, but `drops_` is private and has no accessor, so no test can look at it. The purge test measures only `Written`, that is, how many samples the speaking thread hands over after the cut.

That matters because a purge has two halves. The engine must stop producing samples, and the device must throw away what it already holds. An engine that does the first and forgets the second passes today, while a user would still hear the queued rest of the old sentence. `IAudioOut` describes `Drop` as cutting off everything queued at once, and `ISpeechEngine` promises that `Speak` stops current and queued speech at once. So I expect the engine to call `Drop`, and I want a test that pins this down.

The count has to be compared with the right baseline. `Speak` may well drop the queue even when nothing is playing, so a simple "greater than zero" could be satisfied by the call that starts the long text. I therefore read `Drops` once the first write of the long text is held, and require a higher value after the interruption. I read it again only after `WaitUntilDone`, because the drop may be made by the calling thread or by the speaking thread, and the test should not depend on which one.

The test name speaks of being cut off by the next text, yet the only interruption in its body is `Speak("")`. The usual case is different: one sentence replaces another while the first is still being spoken. The engine then has to discard the old text and keep the new one, and a mistake there could lose the beginning of the new sentence or leave the old one in the queue. I want both interruptions to go through the same held write, so that neither relies on timing.

For the replacement by a sentence, the total in `Written` contains the remains of the long text plus the new sentence. The exact size of the remains depends on how the engine divides its writes, so I do not assert it. The existing check already requires the remains to be shorter than one rendered sentence. A lower bound of 98 percent of the sentence catches a new text that is cut short, and an upper bound of three sentences catches a long text of twenty that goes on playing.

The format check has a similar limit. It tries `AudioFormat{48000, 2, 16}` alone, where the expected ratio to the native rendering is 48000 times 2 divided by 22050, about 4.35. `OutputFormats()` offers 36 items, from 8 kHz 8-bit mono to 48 kHz 16-bit stereo, and a user can select any of them. Walking the list costs one short rendering per item and still includes the present case, because that format is its last item.

Two values show what the loop expects. For 8000 Hz mono the ratio is 8000 divided by 22050, about 0.36, so the rendering has to be shorter than the native one. For 44100 Hz stereo the ratio is exactly 4. The present lines try neither, so a resampler that could only raise the rate would go unnoticed. I keep the absolute tolerance of 0.05. It is no looser for 48 kHz stereo than today, and the largest ratio is also the one where rounding should weigh most.

The 8-bit items need no separate expectation. The `IAudioOut` contract says that samples are passed as 16-bit values and that the output narrows them, so the sample count depends only on rate and channels. Inside the loop I also compare `OutputFormat` and the format that the output received with the selected item. Without that, a correct count could hide an engine and a device that disagree about the format.

A refusal cannot be tested now, since `SetFormat` in the counting output always stores the format and returns true. The interface says that a refusing output keeps its old format and that `SetOutputFormat` then returns false. The output therefore needs a switch that a test turns on after the engine has been created, so that creation itself is not disturbed. After the refusal the engine should still report 48 kHz stereo, and a new rendering should keep its length within two percent. I leave out speaking after the refusal, because the engine might set the format again before it writes, and that would be a different question.

The range test covers one end of each scale. It accepts rate 10, refuses 11, refuses volume -1 and accepts 0. With the present lines, an engine that accepted rate -11 or volume 101 would pass. The interface gives -10 to 10 and 0 to 100, so I add -10, -11, 100 and 101, and read the value back after each refusal. The rendering at -10 must also have more samples than the normal one, which mirrors the existing comparison at rate 10.

Volume is checked so far only by return value, so a setting that is stored but never applied would pass. I compare the largest absolute sample at volume 0 with the one at volume 100 and require the second to be greater. I do not demand pure zeros at volume 0, because the interface does not promise them. The sample is converted to `int` before `std::abs`, so that -32768 is handled correctly.

For the structure, I considered adding more blocks to the existing test. It already checks the voice list, the format and the purge in one body, and a failed `ASSERT` early on hides everything after it. A fixture that creates the engine and keeps the pointer to its output lets each behaviour fail under its own name. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Each test also gets its own engine in turn, which respects the rule that only one may exist at a time.

The interruption helper contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a write that never arrives ends the test instead of producing misleading counts. Between a successful `WaitUntilHeld` and `Release` there is no assertion that could return early and leave the speaking thread held. The existing checks on the voice list, the quarter second of native speech, the length after the cut and the complete next sentence all stay, with their limits unchanged.

@@ -3,15 +3,17 @@
  * Sentences go through the reader to become kana, and the engine either returns the rendered
  * samples or speaks them on its own thread into an output that counts them. That output can stop
  * the thread inside a write, which lets a test purge a text at a known moment without relying on
- * timing. The last test takes away the speech service and checks which engine is used instead and
- * what is reported.
+ * timing, and it can refuse a format as a real device may. The last test takes away the speech
+ * service and checks which engine is used instead and what is reported.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -32,6 +34,7 @@
     [[nodiscard]] bool IsOpen() const override { return true; }
     bool SetFormat(const AudioFormat& format) override {
         std::lock_guard lock(mutex_);
+        if (refuseFormats_) return false;
         format_ = format;
         return true;
     }
@@ -57,6 +60,15 @@
         ++drops_;
     }
     [[nodiscard]] std::string Name() const override { return "counting"; }
+    [[nodiscard]] int Drops() const {
+        std::lock_guard lock(mutex_);
+        return drops_;
+    }
+    // From now on every format is refused and the current one stays.
+    void RefuseFormats() {
+        std::lock_guard lock(mutex_);
+        refuseFormats_ = true;
+    }
     [[nodiscard]] size_t Written() const {
         std::lock_guard lock(mutex_);
         return written_;
@@ -86,9 +98,17 @@
     AudioFormat format_;
     size_t written_ = 0;
     int drops_ = 0;
+    bool refuseFormats_ = false;
     bool holdNext_ = false;
     bool held_ = false;
 };
+
+// The largest distance from silence among the samples.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 // Replaces printf-style fields with sample values.
 std::string Filled(std::string text) {
@@ -123,46 +143,93 @@
     EXPECT_EQ(MakeReading("演奏を開始します。", reader.get()), "エンソーヲカイシシマス。");
 }
 
-TEST(SpeechEngineTest, SpeechIsRenderedInTheChosenFormatAndCutOffByTheNextText) {
-    auto audio = std::make_unique<CCountingAudioOut>();
-    // Ownership moves to the engine on the next line. This pointer only watches the output and
-    // must not be used after the engine is gone.
-    auto* counting = audio.get();
-    auto engine = CEspeakEngine::Create(std::move(audio), CMecabReader::Create());
-    ASSERT_TRUE(engine);
-    ASSERT_FALSE(engine->Voices().empty());
-    EXPECT_EQ(engine->Voices().front().id, "ja");
-
-    const std::string sentence = "演奏を開始します。";
-    const auto native = engine->Render(sentence);
+constexpr std::string_view kSentence = "演奏を開始します。";
+constexpr AudioFormat kStereo{48000, 2, 16};
+
+// An engine that speaks into the counting output. Each test makes its own, one after the other,
+// since only one engine may exist at a time.
+class SpokenTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto audio = std::make_unique<CCountingAudioOut>();
+        // The engine takes ownership below. This pointer only watches the output and must not be
+        // used after the engine is gone.
+        counting_ = audio.get();
+        engine_ = CEspeakEngine::Create(std::move(audio), CMecabReader::Create());
+        ASSERT_TRUE(engine_);
+    }
+
+    // Speaks twenty sentences and then the next text while the first samples of the twenty are
+    // being written: the output holds the speaking thread there until the next text is given.
+    void InterruptLongText(std::string_view next) {
+        std::string longText;
+        for (int i = 0; i < 20; ++i) longText += "プログラムを終了します。";
+        // The hold must be asked for before Speak, or the speaking thread could already be past
+        // its first write.
+        counting_->HoldNextWrite();
+        engine_->Speak(longText);
+        ASSERT_TRUE(counting_->WaitUntilHeld(std::chrono::seconds(10)));
+        // Starting the long text may have dropped the queue too, so only later drops count.
+        const int dropsBefore = counting_->Drops();
+        engine_->Speak(next);
+        counting_->Release();
+        ASSERT_TRUE(engine_->WaitUntilDone(std::chrono::seconds(10)));
+        EXPECT_GT(counting_->Drops(), dropsBefore) << "a device would play on what it has queued";
+    }
+
+    CCountingAudioOut* counting_ = nullptr;
+    std::unique_ptr<CEspeakEngine> engine_;
+};
+
+TEST_F(SpokenTextTest, SpeechIsRenderedInEveryFormatOfTheList) {
+    ASSERT_FALSE(engine_->Voices().empty());
+    EXPECT_EQ(engine_->Voices().front().id, "ja");
+    const auto native = engine_->Render(kSentence);
     ASSERT_GT(native.size(), 22050u / 4) << "a quarter second at least";
-    ASSERT_TRUE(engine->SetOutputFormat(AudioFormat{48000, 2, 16}));
-    const auto converted = engine->Render(sentence);
-    // Resampled to 48 kHz and doubled to two channels: about 4.35 times the samples.
-    EXPECT_NEAR(static_cast<double>(converted.size()) / static_cast<double>(native.size()), 48000.0 * 2 / 22050, 0.05);
-
-    // A long text purged by an empty one while its first samples are being written leaves
-    // only those samples: the output holds the speaking thread there until the purge is made.
-    std::string longText;
-    for (int i = 0; i < 20; ++i) longText += "プログラムを終了します。";
-    // The hold must be asked for before Speak, or the speaking thread could already be past its
-    // first write.
-    counting->HoldNextWrite();
-    engine->Speak(longText);
-    ASSERT_TRUE(counting->WaitUntilHeld(std::chrono::seconds(10)));
-    engine->Speak("");
-    counting->Release();
-    ASSERT_TRUE(engine->WaitUntilDone(std::chrono::seconds(10)));
-    const size_t cut = counting->Written();
-    engine->Speak(sentence);
-    ASSERT_TRUE(engine->WaitUntilDone(std::chrono::seconds(10)));
+    for (const auto& item : OutputFormats()) {
+        SCOPED_TRACE(item.text);
+        ASSERT_TRUE(engine_->SetOutputFormat(item.format));
+        EXPECT_EQ(engine_->OutputFormat(), item.format);
+        EXPECT_EQ(counting_->Format(), item.format);
+        // 48 kHz in two channels, for example, has about 4.35 times the samples. The sample size
+        // does not matter: the output narrows the samples of 8-bit formats.
+        EXPECT_NEAR(static_cast<double>(engine_->Render(kSentence).size()) / static_cast<double>(native.size()),
+                    static_cast<double>(item.format.sampleRate) * item.format.channels / 22050, 0.05);
+    }
+}
+
+TEST_F(SpokenTextTest, ARefusedFormatLeavesTheOldOneInUse) {
+    ASSERT_TRUE(engine_->SetOutputFormat(kStereo));
+    const auto whole = static_cast<double>(engine_->Render(kSentence).size());
+    counting_->RefuseFormats();
+    EXPECT_FALSE(engine_->SetOutputFormat(AudioFormat{8000, 1, 8}));
+    EXPECT_EQ(engine_->OutputFormat(), kStereo);
+    EXPECT_NEAR(static_cast<double>(engine_->Render(kSentence).size()), whole, whole * 0.02);
+}
+
+TEST_F(SpokenTextTest, AnEmptyTextCutsOffSpeechAndTheNextTextIsWhole) {
+    ASSERT_TRUE(engine_->SetOutputFormat(kStereo));
+    const auto whole = engine_->Render(kSentence);
+    ASSERT_NO_FATAL_FAILURE(InterruptLongText(""));
+    const size_t cut = counting_->Written();
     // Twenty sentences were queued, so a purge without effect would write far more than this one
     // sentence.
-    EXPECT_LT(cut, converted.size());
+    EXPECT_LT(cut, whole.size());
+    engine_->Speak(kSentence);
+    ASSERT_TRUE(engine_->WaitUntilDone(std::chrono::seconds(10)));
     // Written counts from the beginning, so what the purged text left is taken off. The new text
     // must come out whole, which shows that the purge does not reach past the text it cut.
-    EXPECT_NEAR(static_cast<double>(counting->Written() - cut), static_cast<double>(converted.size()),
-                static_cast<double>(converted.size()) * 0.02);
+    EXPECT_NEAR(static_cast<double>(counting_->Written() - cut), static_cast<double>(whole.size()),
+                static_cast<double>(whole.size()) * 0.02);
+}
+
+TEST_F(SpokenTextTest, ANewTextCutsOffSpeechAndIsItselfSpoken) {
+    ASSERT_TRUE(engine_->SetOutputFormat(kStereo));
+    const auto whole = engine_->Render(kSentence);
+    ASSERT_NO_FATAL_FAILURE(InterruptLongText(kSentence));
+    // The new sentence and the little that was written of the twenty before it.
+    EXPECT_GT(static_cast<double>(counting_->Written()), static_cast<double>(whole.size()) * 0.98);
+    EXPECT_LT(counting_->Written(), whole.size() * 3);
 }
 
 TEST(SpeechEngineTest, RateAndVolumeStayInTheirRanges) {
@@ -179,6 +246,17 @@
     EXPECT_TRUE(engine->SetVolume(0));
     // The refused 11 has left the rate at 10.
     EXPECT_EQ(engine->Rate(), 10);
+    EXPECT_EQ(engine->Volume(), 0);
+    const int quiet = Peak(engine->Render("テスト"));
+    EXPECT_TRUE(engine->SetVolume(100));
+    EXPECT_FALSE(engine->SetVolume(101));
+    EXPECT_EQ(engine->Volume(), 100);
+    // The volume must reach the samples, not only be remembered.
+    EXPECT_GT(Peak(engine->Render("テスト")), quiet);
+    EXPECT_TRUE(engine->SetRate(-10));
+    EXPECT_GT(engine->Render("テスト").size(), normal.size());
+    EXPECT_FALSE(engine->SetRate(-11));
+    EXPECT_EQ(engine->Rate(), -10);
 }
 
 TEST(SpeechEngineTest, WithoutTheSpeechServiceTheBuiltInVoiceSpeaksAndSaysWhy) {
